The waiting and send-only forms of Clear_System_Err, Clear_System_Runtime, Clear_Joint_Odom and Get_Log_File each spell out their command word separately. The queries for controller state, software version and system runtime list their output pointers separately for copying and for the null checks. The compiler does not notice when such copies drift apart: one form could send a different command, or a query could write through an unchecked null pointer. Please state each of these words and output lists in one place per command. Callers must see the same requests, results and statuses as today.

These commands work today, so I am not chasing a wrong result. The weakness is that the same fact is written down several times for one command, and nothing ties the copies together. There are two kinds of repetition, the command word and the list of output pointers, and both can go wrong without a compiler message.

The command word comes first. Clear_System_Err_Block builds Request("clear_system_err") for ack, and Clear_System_Err_NonBlock builds the same text again for send_only. Clear_System_Runtime, Clear_Joint_Odom and Get_Log_File have the same pair of literals. The comment above Clear_System_Runtime_Block even says that the send-only form must keep the same command word, which leaves a rule to the reader that the code could enforce.

A slip in the send-only copy would be hard to notice. Suppose that form sent "clear_system_runtme" while the waiting form kept the right word. With block true the call would still clear the counter. With block false the text would be queued and the call would report 0, because send_only reports only whether the request was queued. The caller would see success and a runtime that never resets.

The second kind is the output list. Get_System_Runtime_Block writes *day, *hour, *min and *sec in its lambda, then names the same four pointers after Take::consume so that query_into can refuse null ones, and Get_System_Runtime names them once more for ask. The controller state query does this with four pointers and the software version query with five. If sec were missing from the list in the waiting form, a direct call with a null sec would pass the check and write through the null pointer when the reply came.

For the words there is already a model here: both forms of Set_Arm_Power take their text from power_request. I could give each of the other commands such a function and stop there. The three clear commands share more than a word, though: each has a Reply_Slot array for its acknowledgement and the same call of either. So I describe such a command with a small WordCommand that holds the word and the slot array and offers wait, send and run. The exported functions become one-line calls on a constant such as kClearSystemErr.

Get_Log_File does not fit that description, because its waiting form goes through pending with kKeyGetLogFile and Parser_Set_Hand instead of a Reply_Slot. Adding a second waiting mode to WordCommand for one command would make it harder to read than the code it replaces. For the log file I only share the request, through log_file_request beside power_request, and leave its dispatcher with kPendingGuards alone.

For the queries I want the pointer and the field that fills it to stand side by side. FieldTo holds the caller's pointer and a pointer to the payload member, and field_to builds one with the types deduced. fields_query takes any number of them, copies each one when the reply arrives, and passes every out pointer to query_into for the null check. An output that is copied is then checked as well, since both steps expand the same parameter pack.

The fields are not all of one kind. Floats and ints are plain assignments, while the version texts are char arrays that must go through copy_text, as they do now. FieldTo::store decides this with std::is_array_v on the member type, so a text field reaches copy_text and everything else gets a static_cast to the caller's type. This is also why the member type stays a template parameter: the product text is wider than the other four, and the pointer type carries that by itself.

The error flags need a little care. The slot holds err_flag as int16_t and the caller receives uint16_t, so the existing static_cast matters for the sign and cuts nothing off. A slot value of -32768 reaches the caller as 32768 under the present lambda, and it does so under store, because the cast is the same. The comment above the function speaks of narrowing to the low 16 bits, which misdescribes this step, so I reword it while the conversion moves.

The dispatchers need a check of order before their lists can go. ask refuses a call with 18 during a file upload, then with 19 for a null pointer, and then runs the waiting form. query_into also returns 19 for a null pointer, before it resolves the socket or sends anything. If ask receives no pointers, the next thing to run is that same check. A call with a null voltage during an upload gives 18 now and afterwards, and without an upload it gives 19 both times, even for a socket that is not connected.

An ordinary reply shows the same equality. For a runtime of 1 day, 2 hours, 3 minutes and 4 seconds, the present lambda stores 1, 2, 3 and 4 through the four pointers, and the four field_to pairs store the same numbers in the same order. The query still uses Take::consume and still takes all parts from one reply, so the values cannot be mixed across a change of minute. If no answer is taken, query does not run the callback, so nothing is written in either version.

For the clear commands, Clear_Joint_Odom(sock, true) still sends "clear_joint_odom" and returns the status from Clear_Joint_Odom_Cmd, and with false it still returns after queuing the same word. Inside run the dispatcher reaches wait and send directly instead of going through the exported forms, but those forms are now nothing more than the same two calls. The device link, which calls Clear_System_Err with block true, gets the same acknowledgement as before.

I make the three command descriptions constexpr. They hold a string literal and a reference to an array with static storage, so they are initialised before any code runs, and no call can meet a half-built one. The exported names and signatures stay as they are, since the service facade and the tests call them. The one new include is type_traits, for std::is_array_v.

A test should pin down what the restructuring could break. For each clear command and the log file, the request text queued with block true and with block false should be identical. For the three queries, a null in each pointer position in turn should give 19 with nothing sent, through the dispatcher and through the _Block form. A reply with a different value in every field would catch a pointer paired with the wrong member, which still compiles when the types agree, and a negative err_flag would hold the sign conversion in place.

@@ -1,6 +1,7 @@
 // Controller system commands: supply state, power, errors, versions, log file,
 // running time and joint odometry.
 #include <cstring>
+#include <type_traits>
 
 #include "commands/family.h"
 #include "commands/pending.h"
@@ -27,25 +28,66 @@
 // that temporary ends.
 Request power_request(bool power) { return std::move(Request("set_arm_power").integer("arm_power", power ? 1 : 64)); }
 
+// The log file request, for the waiting and the send-only form alike.
+Request log_file_request() { return Request("get_log_file"); }
+
+// A command that sends its word alone and is acknowledged in a reply slot. Both forms read the
+// word from here, so they cannot ask the controller for different things.
+struct WordCommand {
+    const char* word;
+    Reply_Slot (&slots)[NQ_MAX_CONNECTIONS];
+
+    Status wait(int sock) const { return ack(sock, slots, Request(word)); }
+    Status send(int sock) const { return send_only(sock, Request(word)); }
+    Status run(int sock, bool block) const {
+        return either(
+            sock, block, [&] { return wait(sock); }, [&] { return send(sock); });
+    }
+};
+
+// One result of a query: the caller's pointer and the payload field that is copied to it.
+template <class P, class Field, class Out>
+struct FieldTo {
+    Out* out;
+    Field P::*field;
+
+    // Texts go through copy_text; any other field is converted to the caller's type.
+    void store(const P& payload) const {
+        if constexpr (std::is_array_v<Field>)
+            copy_text(out, payload.*field);
+        else
+            *out = static_cast<Out>(payload.*field);
+    }
+};
+
+template <class P, class Field, class Out>
+FieldTo<P, Field, Out> field_to(Out* out, Field P::*field) {
+    return {out, field};
+}
+
+// Query of several fields of one reply. Every pointer that is written is also checked: a null one
+// gives 19 before anything is sent, so the dispatchers of these queries do not list them again.
+template <class P, class... Results>
+Status fields_query(int sock, Reply_Slot_Of<P> (&slots)[NQ_MAX_CONNECTIONS], const char* word,
+                    const Results&... results) {
+    return query_into(
+        sock, slots, Request(word), [&](const P& payload, const Conn&) { (results.store(payload), ...); },
+        Take::consume, results.out...);
+}
+
 }  // namespace
 
-// All four values come from one reply, so they belong together. The error flags are narrowed to
-// their low 16 bits: 0x10001 would arrive as 1.
+// All four values come from one reply, so they belong together. The slot holds the error flags as
+// a signed number; the conversion to uint16_t keeps their 16 bits.
 int Get_Controller_State_Block(int sock, float* voltage, float* current, float* temperature, uint16_t* err_flag) {
-    return query_into(
-        sock, Get_Controller_State_Cmd, Request("get_controller_state"),
-        [&](const Slot_Controller_State& s, const Conn&) {
-            *voltage = s.voltage;
-            *current = s.current;
-            *temperature = s.temperature;
-            *err_flag = static_cast<uint16_t>(s.err_flag);
-        },
-        Take::consume, voltage, current, temperature, err_flag);
+    return fields_query(sock, Get_Controller_State_Cmd, "get_controller_state",
+                        field_to(voltage, &Slot_Controller_State::voltage),
+                        field_to(current, &Slot_Controller_State::current),
+                        field_to(temperature, &Slot_Controller_State::temperature),
+                        field_to(err_flag, &Slot_Controller_State::err_flag));
 }
 int Get_Controller_State(int sock, float* voltage, float* current, float* temperature, uint16_t* err_flag) {
-    return ask(
-        sock, [&] { return Get_Controller_State_Block(sock, voltage, current, temperature, err_flag); }, voltage,
-        current, temperature, err_flag);
+    return ask(sock, [&] { return Get_Controller_State_Block(sock, voltage, current, temperature, err_flag); });
 }
 
 // Both forms take their text from power_request, so waiting or not cannot change what the
@@ -69,12 +111,10 @@
         sock, [&] { return Get_Arm_Power_State_Block(sock, state); }, state);
 }
 
-int Clear_System_Err_Block(int sock) { return ack(sock, Clear_System_Err_Cmd, Request("clear_system_err")); }
-int Clear_System_Err_NonBlock(int sock) { return send_only(sock, Request("clear_system_err")); }
-int Clear_System_Err(int sock, bool block) {
-    return either(
-        sock, block, [&] { return Clear_System_Err_Block(sock); }, [&] { return Clear_System_Err_NonBlock(sock); });
-}
+constexpr WordCommand kClearSystemErr{"clear_system_err", Clear_System_Err_Cmd};
+int Clear_System_Err_Block(int sock) { return kClearSystemErr.wait(sock); }
+int Clear_System_Err_NonBlock(int sock) { return kClearSystemErr.send(sock); }
+int Clear_System_Err(int sock, bool block) { return kClearSystemErr.run(sock, block); }
 
 // version must hold NQ_HARDWARE_VERSION_BYTES bytes.
 int Get_Arm_Hardware_Version_Block(int sock, char* version) {
@@ -100,33 +140,26 @@
 // terminator to it.
 int Get_Arm_Software_Version_Block(int sock, char* plan_version, char* ctrl_version, char* kernal1, char* kernal2,
                                    char* product_version) {
-    return query_into(
-        sock, Get_Arm_Software_Version_Cmd, Request("get_arm_software_version"),
-        [&](const Slot_Software_Version& v, const Conn&) {
-            copy_text(plan_version, v.plan);
-            copy_text(ctrl_version, v.ctrl);
-            copy_text(kernal1, v.kernel1);
-            copy_text(kernal2, v.kernel2);
-            copy_text(product_version, v.product);
-        },
-        Take::consume, plan_version, ctrl_version, kernal1, kernal2, product_version);
+    return fields_query(sock, Get_Arm_Software_Version_Cmd, "get_arm_software_version",
+                        field_to(plan_version, &Slot_Software_Version::plan),
+                        field_to(ctrl_version, &Slot_Software_Version::ctrl),
+                        field_to(kernal1, &Slot_Software_Version::kernel1),
+                        field_to(kernal2, &Slot_Software_Version::kernel2),
+                        field_to(product_version, &Slot_Software_Version::product));
 }
 int Get_Arm_Software_Version(int sock, char* plan_version, char* ctrl_version, char* kernal1, char* kernal2,
                              char* product_version) {
-    return ask(
-        sock,
-        [&] {
-            return Get_Arm_Software_Version_Block(sock, plan_version, ctrl_version, kernal1, kernal2, product_version);
-        },
-        plan_version, ctrl_version, kernal1, kernal2, product_version);
+    return ask(sock, [&] {
+        return Get_Arm_Software_Version_Block(sock, plan_version, ctrl_version, kernal1, kernal2, product_version);
+    });
 }
 
 int Get_Log_File_Block(int sock) {
     // No text buffer is passed, so the caller gets a status and not the contents of a log.
     // Parser_Set_Hand is the parser given for the reply line.
-    return pending(sock, Request("get_log_file"), kKeyGetLogFile, Parser_Set_Hand, out_time());
-}
-int Get_Log_File_NonBlock(int sock) { return send_only(sock, Request("get_log_file")); }
+    return pending(sock, log_file_request(), kKeyGetLogFile, Parser_Set_Hand, out_time());
+}
+int Get_Log_File_NonBlock(int sock) { return send_only(sock, log_file_request()); }
 // Passes kPendingGuards, as the hardware version does, because its waiting form uses the pending
 // list instead of a reply slot.
 int Get_Log_File(int sock, bool block) {
@@ -138,32 +171,19 @@
 // The four parts are taken from a single reply; asking for them one by one could mix values from
 // before and after a change of minute.
 int Get_System_Runtime_Block(int sock, int* day, int* hour, int* min, int* sec) {
-    return query_into(
-        sock, Get_System_Runtime_Cmd, Request("get_system_runtime"),
-        [&](const Slot_System_Runtime& r, const Conn&) {
-            *day = r.day;
-            *hour = r.hour;
-            *min = r.min;
-            *sec = r.sec;
-        },
-        Take::consume, day, hour, min, sec);
+    return fields_query(sock, Get_System_Runtime_Cmd, "get_system_runtime",
+                        field_to(day, &Slot_System_Runtime::day), field_to(hour, &Slot_System_Runtime::hour),
+                        field_to(min, &Slot_System_Runtime::min), field_to(sec, &Slot_System_Runtime::sec));
 }
 int Get_System_Runtime(int sock, int* day, int* hour, int* min, int* sec) {
-    return ask(
-        sock, [&] { return Get_System_Runtime_Block(sock, day, hour, min, sec); }, day, hour, min, sec);
-}
-
-// Nothing but a status comes back, so an acknowledgement is enough. The send-only form below must
-// keep the same command word.
-int Clear_System_Runtime_Block(int sock) {
-    return ack(sock, Clear_System_Runtime_Cmd, Request("clear_system_runtime"));
-}
-int Clear_System_Runtime_NonBlock(int sock) { return send_only(sock, Request("clear_system_runtime")); }
-int Clear_System_Runtime(int sock, bool block) {
-    return either(
-        sock, block, [&] { return Clear_System_Runtime_Block(sock); },
-        [&] { return Clear_System_Runtime_NonBlock(sock); });
-}
+    return ask(sock, [&] { return Get_System_Runtime_Block(sock, day, hour, min, sec); });
+}
+
+// Nothing but a status comes back, so an acknowledgement is enough.
+constexpr WordCommand kClearSystemRuntime{"clear_system_runtime", Clear_System_Runtime_Cmd};
+int Clear_System_Runtime_Block(int sock) { return kClearSystemRuntime.wait(sock); }
+int Clear_System_Runtime_NonBlock(int sock) { return kClearSystemRuntime.send(sock); }
+int Clear_System_Runtime(int sock, bool block) { return kClearSystemRuntime.run(sock, block); }
 
 // The callback uses the connection, which the other queries here ignore, because an arm has six or
 // seven joints. Give odom room for seven values if the arm may have a seventh joint.
@@ -177,12 +197,10 @@
         sock, [&] { return Get_Joint_Odom_Block(sock, odom); }, odom);
 }
 
-int Clear_Joint_Odom_Block(int sock) { return ack(sock, Clear_Joint_Odom_Cmd, Request("clear_joint_odom")); }
-int Clear_Joint_Odom_NonBlock(int sock) { return send_only(sock, Request("clear_joint_odom")); }
-int Clear_Joint_Odom(int sock, bool block) {
-    return either(
-        sock, block, [&] { return Clear_Joint_Odom_Block(sock); }, [&] { return Clear_Joint_Odom_NonBlock(sock); });
-}
+constexpr WordCommand kClearJointOdom{"clear_joint_odom", Clear_Joint_Odom_Cmd};
+int Clear_Joint_Odom_Block(int sock) { return kClearJointOdom.wait(sock); }
+int Clear_Joint_Odom_NonBlock(int sock) { return kClearJointOdom.send(sock); }
+int Clear_Joint_Odom(int sock, bool block) { return kClearJointOdom.run(sock, block); }
 
 // Names Take::consume_clear, while the query_into calls in these commands name Take::consume and
 // the power state query relies on the default of whole_query. Keep the difference when copying one
